In build_establishment, the values for each charge row are bound one call at a time, over five statements. Their breaks do not match those of the column list, so checking that a value reaches its column means counting through 27 positions, including two runs of bare zeros. The sub-section row is also bound one value per line. A value in the wrong place would quietly skew the benchmark data. We want both rows written so that a reader can match values to columns at a glance. The SQL text, values, value order and resulting rows must stay the same.

build_establishment fills the charge table through insert_charge, a prepared statement with 27 columns and 27 question marks. Query binds by position, so nothing but order connects a value to its column. The present code gives that order in five separate statements, each a chain of bind calls, and the last chain runs one call per line because it is too long. The comment above them already warns that the order must follow the column list, which is a sign that the layout does not show it.

The real trouble is that the two sides break in different places. The first line of the SQL ends after credexc, while the values break after groupe4. The second line of columns runs from recsubs to med_ded_mad, which touches three different bind statements. To find out which column the third bare zero fills, I have to count from qRound(persmed), the 18th value, and then count the same distance in the SQL to reach reconst_hono. Nobody does that willingly, and a slip would put a plausible amount in the wrong column.

Query already has bind_all, which takes a QVariantList, so the whole row can be one braced list followed by exec. That removes the repeated bind calls but not the counting, so I also break the column list and the value list at the same columns. Both then have six lines, starting at finess, groupe1, credexc, nbuo, persmed_b and persnonmed. Each line of values ends with a short comment naming its first column, which also keeps a formatter from joining the lines together. The sub-section row has only five values, so its list fits on one line and needs no such comments.

I considered insert_rows_sql, which builds the statement from a list of columns and would spare the hand-written question marks. It would need 27 separately quoted names, though, which are harder to read than the plain SQL, and the values would still depend on order. Pairing each column name with its value would remove that dependence, but it needs extra code to build the statement and keep it prepared across rows. Moving only the breaks inside the adjacent string literals leaves the SQL text identical, and the line of question marks is untouched.

Take a sub-section with seed 1, persmed at 75596.02 and persnonmed at 82069.90. Today groupe1 receives 157665.92, nbuo receives 1001, persmed_b receives 75596 and persnonmed_b receives 82070, with zeros in the seven adjustment columns around them. The new list holds the same expressions in the same order, so the row is the same. For the sub-section row, a group named Clinique at i equal to 4 gives the label Clinique n°4 both before and after.

The binding remains positional, and I do not want the comment to suggest otherwise. If someone drops one of the four zeros after qRound(persmed), persnonmed still lands in recsubs_pmed, and the row comes up one value short. The difference is that the persmed_b line then shows four values against five columns, which is visible without counting the whole row. The old comment speaks of binds spread over several statements and of staff amounts bound further down. Both remarks become false, so I rewrite it and keep the explanation that groupe1 and recsubs are sums of their details.

The values convert to QVariant as they do now, since bind takes a QVariant too. Positions restart after each exec, so every list begins at the first placeholder. I expect bind_all simply binds its values in turn, which is probably so given its declaration, but I will check it. The table benchmark measures the time of this build, and each sub-section now creates two short-lived lists. That cost is probably negligible beside the two inserts it accompanies.

A test should build one establishment and read back a charge row by column name. It should pin that groupe1 equals persmed plus persnonmed, that recsubs equals recsubs_smur plus repr111 plus recsubs_aut, and that UO is Journées. It should also check that persmed_b and persnonmed_b are the rounded staff amounts and that the seven adjustment columns are zero, because a shift by one position would break at least one of these.

@@ -65,10 +65,12 @@
     };
     Query insert_ssi(db, QStringLiteral("INSERT INTO SSI (finess, annee, numSI, typeSSI, libelle) VALUES (?, ?, ?, ?, ?)"));
     Query insert_charge(
-        db, QStringLiteral("INSERT INTO charge (finess, annee, numSI, numSSI, groupe1, groupe2, groupe3, groupe4, credexc, "
-                           "recsubs, recsubs_smur, repr111, recsubs_aut, nbuo, ces, persmed, UO, persmed_b, med_ded_mad, "
-                           "med_suppl_mad, reconst_hono, recsubs_pmed, persnonmed, persnonmed_b, nmed_ded_mad, "
-                           "nmed_suppl_mad, recsubs_pnmed) "
+        db, QStringLiteral("INSERT INTO charge (finess, annee, numSI, numSSI, "
+                           "groupe1, groupe2, groupe3, groupe4, "
+                           "credexc, recsubs, recsubs_smur, repr111, recsubs_aut, "
+                           "nbuo, ces, persmed, UO, "
+                           "persmed_b, med_ded_mad, med_suppl_mad, reconst_hono, recsubs_pmed, "
+                           "persnonmed, persnonmed_b, nmed_ded_mad, nmed_suppl_mad, recsubs_pnmed) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QList<int> distributing;
     QList<int> receiving;
@@ -81,36 +83,23 @@
             // As i starts at 1, a group with four types begins with type 2 and reaches type 1 at i
             // = 4.
             const int type = g.types.at(i % g.types.size());
-            insert_ssi.bind(finess)
-                .bind(year)
-                .bind(g.numSI)
-                .bind(type)
-                .bind(QStringLiteral("%1 n°%2").arg(g.name).arg(i))
-                .exec();
+            insert_ssi.bind_all({finess, year, g.numSI, type, QStringLiteral("%1 n°%2").arg(g.name).arg(i)}).exec();
             // This number links the charge row and the pairs to the sub-section, so it is read
             // before the next insert.
             const int numSSI = insert_ssi.last_insert_id().toInt();
             const double smur = -amount(seed, 7) / 50, repr = -amount(seed, 8) / 40, aut = -amount(seed, 9) / 30;
             const double persmed = amount(seed, 10), persnonmed = amount(seed, 11);
-            // The binds below are positional and spread over several statements: their order must
-            // follow the column list of insert_charge, 27 values in all.
-            insert_charge.bind(finess).bind(year).bind(g.numSI).bind(numSSI);
-            // groupe1 is the sum of the two staff amounts bound further down, and recsubs the sum
-            // of its three parts, so totals and details agree.
-            insert_charge.bind(persmed + persnonmed).bind(amount(seed, 2)).bind(amount(seed, 3)).bind(amount(seed, 4));
-            insert_charge.bind(-amount(seed, 5) / 20).bind(smur + repr + aut).bind(smur).bind(repr).bind(aut);
-            insert_charge.bind(1000 + seed % 977).bind(amount(seed, 12) / 10).bind(persmed).bind(QStringLiteral("Journées"));
-            insert_charge.bind(qRound(persmed))
-                .bind(0)
-                .bind(0)
-                .bind(0)
-                .bind(0)
-                .bind(persnonmed)
-                .bind(qRound(persnonmed))
-                .bind(0)
-                .bind(0)
-                .bind(0)
-                .exec();
+            // The values are positional: each line holds those of one line of columns in
+            // insert_charge, in the same order, 27 in all. groupe1 is the sum of the two staff
+            // amounts, and recsubs the sum of its three parts, so totals and details agree.
+            insert_charge.bind_all({
+                finess, year, g.numSI, numSSI,                                                 // from finess
+                persmed + persnonmed, amount(seed, 2), amount(seed, 3), amount(seed, 4),       // from groupe1
+                -amount(seed, 5) / 20, smur + repr + aut, smur, repr, aut,                     // from credexc
+                1000 + seed % 977, amount(seed, 12) / 10, persmed, QStringLiteral("Journées"), // from nbuo
+                qRound(persmed), 0, 0, 0, 0,                                                   // from persmed_b
+                persnonmed, qRound(persnonmed), 0, 0, 0,                                       // from persnonmed
+            }).exec();
             ++shape.charge_rows;
             // Sections 1 and 2 receive, 4 and 6 distribute; 3 and 5 get charge rows but take no
             // part in the pairs.
